The layout check in the compressed BLOB stream tests lets real faults through. Stored bytes left behind after the last block go unnoticed, and stored bytes that are too short are read past their end instead of failing cleanly. The check should fail in both situations, and also when block sizes do not add up to the value's size. The zero-fill, cutting, corrupt-block and short-storage tests should use it. A cut on a block boundary must still be allowed to leave the dropped block's bytes behind. A write below the end should be shown to leave the stored bytes untouched.

CheckLayout is the helper that ties the stored bytes to the block list. It starts at position 0, compares the header found there with the entry in stream.Blocks(), and advances by 20 plus the compressed size. Its comment promises that every block header in the stored bytes is checked, but the loop is driven by the block list alone. The helper never looks at how many stored bytes there are.

That has two consequences. If the stream leaves stale bytes after its last block, the loop ends before reaching them and the helper passes. If the stored bytes are shorter than the list claims, raw points near or past the end of the vector, and GetI32, GetU32 and GetI64 read beyond it, because those functions do no bounds checks. A test helper should report that situation as a failure rather than run into undefined behaviour.

Take the sizes from the helper's own comment, where two blocks compress to 30 and 25 bytes. The second header is at 50 and the blocks end at 95. If 45 stale bytes follow, the stored size is 140, and today the helper accepts it. With the end compared, position is 95 while end is 140, so the check fails. If the stored size is only 60, the present code reads the second header's fields from offsets 50 to 69, of which the last ten bytes do not exist. The new assertion compares 70 with 60 and leaves the helper before any of those reads.

I use ASSERT_LE for the two bounds and EXPECT_EQ for the rest. A wrong field value does no harm to the remaining comparisons, but a missing header makes them meaningless. The second bound, after position has advanced, covers a block whose header fits while its compressed data does not. SCOPED_TRACE names the offset of the block, so a failure in the middle of the walk can be located.

The helper also has enough information to check the uncompressed sizes against each other. The stream's contract is that every block but the last holds exactly the block size, so the expected size of a block is the smaller of the block size and what remains of the value. For 235 bytes in blocks of 100 that gives 100, 100 and 35. Today a list with sizes 100, 35 and 100 passes as long as the stored headers repeat the same numbers. The walk now also compares the block count and the total with stream.Settings(), which are the values a reopened stream depends on.

One legitimate case has bytes after the last block. When 250 bytes are cut to 200, the test already expects the stored bytes to equal the copy in before, so the dropped third block is still there. A strict end check would be wrong for it. I could leave the layout unchecked there or loosen the check for everyone, but both hide leftovers. Instead the helper takes the number of trailing bytes the caller expects, with a default of 0. Calls with two arguments keep compiling and simply become stricter. The cutting test takes the length of the third block before the cut and passes it for the boundary case, so exactly that many leftover bytes are accepted.

The write test with offsets 10 and 230 gains most from the helper. The rejected write at 10 is only checked through its return value and the size, although the test's purpose is that nothing happens. A copy of the stored bytes taken before the call settles that. After the write at 230, the partial first block has been refilled with zeros and further blocks follow it, which is where a stale header or a gap would be likely, so I check the layout there as well.

The corrupt-block test writes a false checksum at header1 + 8 with PutU32, which does no bounds check either. If the block list and the stored bytes disagreed, that write would land on some other byte or outside the vector, and the later expectations would fail for a confusing reason. I wrap the layout check in ASSERT_NO_FATAL_FAILURE there, so the test stops before the write when the walk finds the stored bytes too short.

The test that claims three blocks where two were written has a similar premise. Its refusal is only meaningful if the stored bytes hold two blocks and nothing after them, since leftover bytes could be taken for a third header. Checking the layout first makes that premise explicit, and the expected error code 10082 stays as it is.

The expectations follow from the documented layout of back-to-back blocks and from what the tests already state. The one point to check by running is the zero-fill case, because it rewrites a partial block, and I am assuming that nothing remains past the rewritten end. That is probably so, and if it is not, the test should say so. For the includes, std::min needs algorithm, and I add string because the helper now calls std::to_string.

@@ -2,6 +2,8 @@
 // rewrites only the last block, growing and cutting, corrupt blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KrxBytes.h"
@@ -39,22 +41,38 @@
   return out;
 }
 
-// Every block header in the stored bytes, checked against the block list.
-void CheckLayout(TKrxMemoryStream& stored, const TKrxCompressedBLOBStream& stream) {
+// Every block header in the stored bytes, checked against the block list. The blocks must fill the
+// stored bytes except for the last `trailing` bytes, which belong to no block of the list.
+void CheckLayout(TKrxMemoryStream& stored, const TKrxCompressedBLOBStream& stream,
+                 int64_t trailing = 0) {
   // Walks the stored bytes as contiguous blocks from offset 0, each a 20-byte header followed by
   // its compressed data: compressed size at 0, uncompressed size at 4, CRC-32 at 8 and at 12 a
   // 64-bit block length equal to 20 plus the compressed size. If the first two blocks compress to
-  // 30 and 25 bytes, the second header is expected at 50.
+  // 30 and 25 bytes, the second header is expected at 50 and the blocks end at 95.
+  const TKrxCompressedStreamSettings s = stream.Settings();
+  const int64_t end = stored.GetSize() - trailing;
+  EXPECT_EQ(static_cast<int64_t>(stream.Blocks().size()), s.blockCount);
   int64_t position = 0;
+  int64_t valueOffset = 0;  // uncompressed bytes in the blocks walked so far
   for (const TKrxCompressedStreamBlockHeader& h : stream.Blocks()) {
+    SCOPED_TRACE("block at stored offset " + std::to_string(position));
+    // The Get functions check no bounds, so a header that is cut off ends the walk here.
+    ASSERT_LE(position + 20, end);
     const uint8_t* raw = stored.Bytes().data() + position;
+    // Every block but the last is full, and the last holds what remains of the value.
+    EXPECT_EQ(h.uncompressedSize,
+              std::min<int64_t>(s.blockSize, s.uncompressedSize - valueOffset));
     EXPECT_EQ(h.startPosition, position);
     EXPECT_EQ(GetI32(raw, 0), h.compressedSize);
     EXPECT_EQ(GetI32(raw, 4), h.uncompressedSize);
     EXPECT_EQ(GetU32(raw, 8), h.crc32);
     EXPECT_EQ(GetI64(raw, 12), 20 + h.compressedSize);
     position += 20 + h.compressedSize;
-  }
+    valueOffset += h.uncompressedSize;
+    ASSERT_LE(position, end);  // the compressed data is there in full
+  }
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(valueOffset, s.uncompressedSize);
 }
 
 TEST(CompressionBLOBStreamTest, TwoFullBlocksThenOneMoreByteMakesAThird) {
@@ -111,15 +129,20 @@
   std::vector<uint8_t> value = Value(50);
   stream.Write(value.data(), 50);
   stream.Seek(10, kKrxSeekBeginning);
-  // A write that starts below the current size returns 0 and leaves the size at 50.
+  // A write that starts below the current size returns 0, leaves the size at 50 and does not touch
+  // the stored bytes.
+  std::vector<uint8_t> before = stored.Bytes();
   EXPECT_EQ(stream.Write(value.data(), 5), 0);
   EXPECT_EQ(stream.GetSize(), 50);
+  EXPECT_EQ(stored.Bytes(), before);
   stream.Seek(230, kKrxSeekBeginning);
   // Writing at 230 first fills offsets 50 to 229 with zeros, giving 235 bytes, which with 100-byte
   // blocks makes 3 blocks of 100, 100 and 35.
   EXPECT_EQ(stream.Write(value.data(), 5), 5);
   EXPECT_EQ(stream.GetSize(), 235);
   EXPECT_EQ(stream.Blocks().size(), 3u);
+  // The 50-byte block was rewritten as a full one, with the other two directly behind it.
+  CheckLayout(stored, stream);
   std::vector<uint8_t> all = ReadWhole(stream);
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 50), value);
   EXPECT_EQ(std::vector<uint8_t>(all.begin() + 50, all.begin() + 230), std::vector<uint8_t>(180, 0));
@@ -139,6 +162,10 @@
     stream.Write(value.data(), 250);
     std::vector<uint8_t> before = stored.Bytes();
     TKrxCompressedStreamBlockHeader block1 = stream.Blocks()[1];
+    ASSERT_EQ(stream.Blocks().size(), 3u);
+    CheckLayout(stored, stream);
+    // What block 2 takes in the stored bytes is what a cut at 200 leaves behind.
+    const int64_t block2Length = 20 + stream.Blocks()[2].compressedSize;
     // Cutting at 120 keeps block 0, recompresses the first 20 bytes of block 1 and truncates the
     // stored bytes at its end; cutting at 200 only drops block 2 from the list.
     stream.SetSize(cut);
@@ -157,6 +184,8 @@
       // were, yet the reopened stream below still reads exactly 200 bytes.
       EXPECT_EQ(stored.Bytes(), before);  // nothing rewritten
       EXPECT_EQ(stream.Blocks()[1].crc32, block1.crc32);
+      // The two kept blocks are followed by the dropped one and nothing else.
+      CheckLayout(stored, stream, block2Length);
     }
     TKrxCompressedBLOBStream reopened(stored, stream.Settings(), false);
     EXPECT_EQ(ReadWhole(reopened), std::vector<uint8_t>(value.begin(), value.begin() + cut));
@@ -169,6 +198,8 @@
   std::vector<uint8_t> value = Value(300);
   stream.Write(value.data(), 300);
   TKrxCompressedStreamSettings s = stream.Settings();
+  // PutU32 below checks no bounds, so the block list must agree with the stored bytes first.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(stored, stream));
   // Falsify the stored checksum of block 1.
   int64_t header1 = stream.Blocks()[1].startPosition;
   // Overwrites the CRC-32 field, 8 bytes into the header of block 1, so its data still
@@ -206,6 +237,9 @@
   std::vector<uint8_t> value = Value(150);
   stream.Write(value.data(), 150);
   TKrxCompressedStreamSettings s = stream.Settings();
+  // Nothing may follow the last block, or it could be taken for the header of a third.
+  ASSERT_EQ(stream.Blocks().size(), 2u);
+  CheckLayout(stored, stream);
   // 150 bytes were written as two blocks, so claiming three makes the stored bytes too short for
   // the block count.
   s.blockCount = 3;
